When the MP4 cannot be made, the error from WriteVideoFile rarely says why. An ffmpeg that is killed by a signal is reported as "cannot run", a program that really cannot be started is reported without the system's reason, and a failed exit gives only the status number. If the finished file cannot be renamed, the reason in the message is lost as well. The error should tell these cases apart and carry the reason: the system's message, the signal number, or the first line that ffmpeg wrote to standard error. ffmpeg's own messages should still reach standard error.

The caller in main.cpp passes the string from WriteVideoFile straight to Fail, so that string is the tool's whole account of a failed video. I therefore start from what the string can say today, and it can say very little, because most of the information is thrown away before the message is built.

The first loss is in RunProgram, which folds everything into one int. On POSIX it returns -1 when posix_spawn fails, when waitpid fails with anything but EINTR, and when WIFEXITED is false. The last case is a program that started and was then killed by a signal. WriteVideoFile turns every negative status into "cannot run" plus the program path, so a killed encoder looks like a missing or broken one. That sends the user to check the installation when the real cause may be memory pressure.

The Windows branch has the same confusion in another form. _spawnv with _P_WAIT returns the exit code itself, and the code of a crashed process is a large NTSTATUS value that becomes negative as an int. The check status < 0 then maps it to -1, and the message again claims that ffmpeg could not be run.

The second loss is the reason for a true start failure. posix_spawn returns the error number directly, but the present code only compares it with 0. The third loss is ffmpeg's own explanation. It goes to the inherited standard error, so it may appear on a terminal, but the returned error holds nothing except the exit status.

The last loss is a small ordering mistake in the rename branch. When fs::rename fails, ec holds the reason, but fs::remove(temp, ec) runs before the message is built and overwrites it. If the removal succeeds, ec is clear, and ec.message() describes success. With a target that is an existing folder, Linux gives "cannot create out.mp4: Success". Building the message before the removal gives "Is a directory" instead.

For the process outcome I want RunProgram to return a small ProgramResult with separate fields for an error number, an exit status and a signal number, plus the first line of standard error. More negative codes packed into the int would be shorter, but they would collide with the negative exit codes on Windows, which is exactly the ambiguity I am removing. With separate fields, success is simply that all three numbers are zero.

To get ffmpeg's line I have to read its standard error through a pipe. Sending the output to a log file would avoid the pipe, but it would add a second temporary file to create and clean up. The pipe must be drained while the program runs, because a long stream of messages would otherwise fill it and block ffmpeg for ever. So RelayErrors reads until end of file, and only then does RunProgram wait for the process.

What ffmpeg prints must not disappear from the terminal, because it may report problems at the error log level and still exit with 0. RelayErrors therefore copies each chunk to this process's stderr as it arrives, and only remembers the first non-empty line for the message. One side effect is that ffmpeg's standard error is no longer a terminal, so it probably stops colouring its messages. The text itself still gets through.

I choose the first line and not the last. The arguments already include "-loglevel error", so there should be no banner or progress text ahead of it. The first complaint is usually the cause, while the closing lines tend to be general statements that the conversion failed. The full text is on standard error for anyone who needs more.

Suppose ffmpeg is /usr/bin/ffmpeg, the output is out.mp4, and the build has no libx264. If its first line is "Unknown encoder 'libx264'" and it exits with 1, the present message is "ffmpeg failed (exit status 1) making out.mp4". The new one is the same text followed by ": Unknown encoder 'libx264'". If ffmpeg prints nothing, nothing is appended, so the text for that case stays exactly as it is now.

If the same process is killed by signal 9 instead, the present lines return -1 and report "cannot run /usr/bin/ffmpeg". The new ones store 9 in signal and report "ffmpeg was stopped (signal 9) making out.mp4". If the program file is not there at all, posix_spawn normally returns ENOENT, and the message becomes "cannot run /usr/bin/ffmpeg: No such file or directory". The error numbers are errno values on both platforms, so std::generic_category() is the right source for their text.

The pipe ends need care. In the POSIX child, the write end is duplicated onto STDERR_FILENO and both original descriptors are closed. The parent closes its write end straight after the spawn, because otherwise it would never see end of file. Standard output is left alone, which matters because an in-place run to "-" has ffmpeg write the video to pipe:1. A read interrupted by a signal is retried, as the waitpid loop already does.

Windows has no file actions, so descriptor 2 is pointed at the pipe while the program starts and restored immediately afterwards. _O_NOINHERIT keeps the original pipe ends out of the child, so end of file arrives when ffmpeg exits. If this process has no standard error to save, descriptor 2 is simply closed again. I open the pipe in text mode, because line endings would otherwise gain a second carriage return when they are written to stderr. _cwait then delivers the exit code apart from its own failure, so a crash is reported as a failed exit with its code.

A test can use a small script as job.ffmpeg. One that prints two lines to standard error and exits with 3 should give an error that contains "exit status 3" and ends with the first line only. One that kills itself should give the signal text and not "cannot run". A silent failure should give the old text unchanged, and a script that writes several hundred kilobytes to standard error should still finish. Making the target a folder should pin the rename reason, and it still has to be checked that IsInPlaceTarget does not claim that case first.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #else
 #include <spawn.h>
@@ -29,6 +31,14 @@
 constexpr char kPathSeparator = ':';
 const char* const kFfmpegName = "ffmpeg";
 #endif
+
+// How a run of a program ended; all numbers are 0 if it succeeded.
+struct ProgramResult {
+  int error = 0;          // errno value if it could not be started or waited for
+  int status = 0;         // exit status
+  int signal = 0;         // the signal that killed it
+  std::string firstLine;  // the first line it wrote to standard error
+};
 
 // Paths handed to ffmpeg are absolute, so that no name can be taken for an
 // option (a leading '-') or a protocol ("name:").
@@ -48,24 +58,96 @@
   return out;
 }
 
-// Runs the program with the arguments and returns its exit status, or -1 if it
-// could not be started or did not exit normally.
-int RunProgram(const std::vector<std::string>& args) {
+// Copies everything that can be read from fd to standard error as it arrives,
+// and returns the first line of it that is not empty.
+std::string RelayErrors(int fd) {
+  std::string line;
+  bool complete = false;
+  char chunk[1024];
+  for (;;) {
+#ifdef _WIN32
+    const int count = _read(fd, chunk, sizeof chunk);
+#else
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+#endif
+    if (count <= 0) return line;
+    std::fwrite(chunk, 1, static_cast<size_t>(count), stderr);
+    for (int i = 0; i < count && !complete; ++i) {
+      if (chunk[i] != '\n' && chunk[i] != '\r') line += chunk[i];
+      else complete = !line.empty();
+    }
+  }
+}
+
+// Runs the program with the arguments, waits for it and tells how it ended.
+// What it writes to standard error is passed on to ours.
+ProgramResult RunProgram(const std::vector<std::string>& args) {
+  ProgramResult result;
+  int fds[2];
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 #ifdef _WIN32
-  const intptr_t status = _spawnv(_P_WAIT, argv[0], argv.data());
-  return status < 0 ? -1 : static_cast<int>(status);
-#else
+  if (_pipe(fds, 4096, _O_TEXT | _O_NOINHERIT) != 0) {
+    result.error = errno;
+    return result;
+  }
+  // The program inherits our standard error, so that is the pipe while it starts.
+  const int saved = _dup(2);
+  _dup2(fds[1], 2);
+  const intptr_t child = _spawnv(_P_NOWAIT, argv[0], argv.data());
+  if (child == -1) result.error = errno;
+  if (saved >= 0) {
+    _dup2(saved, 2);
+    _close(saved);
+  } else {
+    _close(2);
+  }
+  _close(fds[1]);
+  if (child != -1) {
+    result.firstLine = RelayErrors(fds[0]);
+    if (_cwait(&result.status, child, _WAIT_CHILD) == -1) result.error = errno;
+  }
+  _close(fds[0]);
+  return result;
+#else
+  if (pipe(fds) != 0) {
+    result.error = errno;
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  result.error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (result.error == 0) result.firstLine = RelayErrors(fds[0]);
+  close(fds[0]);
+  if (result.error != 0) return result;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    if (errno == EINTR) continue;
+    result.error = errno;
+    return result;
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  else result.signal = WTERMSIG(status);
+  return result;
+#endif
+}
+
+// The error text for a run of ffmpeg that did not succeed.
+std::string DescribeFailure(const ProgramResult& run, const VideoJob& job) {
+  if (run.error != 0) return "cannot run " + job.ffmpeg + ": " + std::generic_category().message(run.error);
+  std::string text = run.signal != 0 ? "ffmpeg was stopped (signal " + std::to_string(run.signal)
+                                     : "ffmpeg failed (exit status " + std::to_string(run.status);
+  text += ") making " + job.output;
+  if (!run.firstLine.empty()) text += ": " + run.firstLine;
+  return text;
 }
 
 }  // namespace
@@ -119,18 +201,18 @@
       "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
       "-c:a", "aac", "-b:a", "192k", "-t", duration,
       "-movflags", inPlace ? "+frag_keyframe+empty_moov" : "+faststart", "-f", "mp4", inPlace ? output : temp};
-  const int status = RunProgram(args);
-  if (status != 0) {
+  const ProgramResult run = RunProgram(args);
+  if (run.error != 0 || run.status != 0 || run.signal != 0) {
     if (!inPlace) fs::remove(temp, ec);
-    *error = status < 0 ? "cannot run " + job.ffmpeg
-                        : "ffmpeg failed (exit status " + std::to_string(status) + ") making " + job.output;
+    *error = DescribeFailure(run, job);
     return false;
   }
   if (inPlace) return true;
   fs::rename(temp, output, ec);
   if (ec) {
+    // The message comes first: removing the file overwrites ec.
+    *error = "cannot create " + job.output + ": " + ec.message();
     fs::remove(temp, ec);
-    *error = "cannot create " + job.output + ": " + ec.message();
     return false;
   }
   return true;
